The key poster tests wait for the wrong length of time in two ways. When the child whose output they read has exited, a wait for a line that can no longer come still runs to the full bound, so a crashed child costs half a minute per wait before the test fails. The check that F12 reaches the shown window only, and the check that a key sequence leaves no hidden or synthetic lines, look as soon as the expected key-up is read, so a stray line arriving just afterwards goes unnoticed. Waits should end with the child's output, and those checks should cover everything the posted keys caused.

The tests learn what the X client saw by reading lines from its piped stdout through `LineReader`. `readUntil` pumps the pipe, asks the predicate `done` about the collected lines, and repeats until the predicate holds or the bound runs out. Two things are wrong with when these waits stop, and both make the tests weaker than their names suggest.

The first is the end of the output. `pump` loops only while `poll` reports `POLLIN`, and it returns when `read` gives zero or less. Once a child has exited and its buffered output has been drained, Linux reports `POLLHUP` without `POLLIN` on the read end of the pipe. The loop then does not run at all, and nothing records that no further line can come. `readUntil` knows only the bound, so it keeps polling an ended pipe.

A concrete case is a child that writes "one" and "two" and exits while the test waits for "three". Under the present lines the reader has both lines within moments, then spins until `kWaitBound`, which is 30 seconds, and returns false. Under the new lines `POLLHUP` also enters the loop, `read` returns 0, `ended_` becomes true, and `readUntil` returns false at once with "one" and "two" still in `lines`.

The order inside the wait matters. A child may write its last line and exit before the test first looks, so the end of the output and the awaited line can turn up in the same pump. I therefore let the wait stop when either `done(lines)` or `ended_` holds, and then return `done(lines)` itself. A line that arrived just before the end still counts as found, and the end alone counts as a failure. This matters for any child that writes one line and then closes its stdout, as an X server announcing its display number probably does.

I treat only a `read` of exactly 0 as the end. A negative result still returns from `pump` without setting anything, so an interrupted read is tried again at the next poll, as it is today. Reading on `POLLHUP` cannot block, because a pipe with no writer left gives either its remaining bytes or zero.

The second weakness is the opposite one: some checks look too early. The F12 test waits until "shown up F12" is among the lines and then compares the whole list with `ElementsAre`. This proves that nothing unexpected came before that line, but says nothing about what follows it. Suppose the poster also reached the hidden window and "hidden up F12" arrived a millisecond later. The list at the moment of comparison would be "ready", "shown down F12", "shown up F12", and the test would pass.

The key sequence test has the same gap. It waits for two lines starting with "shown up" and then looks through the lines for "synthetic" and "hidden". A hidden key-up that comes after the second shown one is not in the list yet when the loop runs.

The simplest remedy would be to sleep for a while and read again. I don't want that here: a short pause misses late lines on a loaded machine, and a long one makes each run slower. `waitUntil` is built so that a wait ends as soon as its condition holds, and a fixed pause would go against that.

Event order gives a better end mark. The X server delivers events to one client in the order they arise, and the peer probably serves both of its windows over one connection. If the test types another key after the ones it cares about and waits for that key's up line, then whatever the earlier keys caused is already in the list. With the stray line from the example above, the list becomes "ready", "shown down F12", "shown up F12", "hidden up F12", "shown down F12", "shown up F12", and the comparison with the expected five lines fails.

I use F12 as this closing key, because the tests already pin down exactly how the peer writes it. Any other key would rest on a guess about the peer's wording. The cost is that the F12 test now sees the same pair of lines twice, so the helper cannot simply look for "shown up F12". It counts the F12 key-ups already read, posts the key down and up, and waits until the count grows. This requires an earlier F12 to have been read first, which is why the F12 test keeps its existing wait, and the helper's comment states the condition.

The helper accepts any line that starts with "shown up" and ends with "F12", rather than the exact text. In the test about a key-up that nothing took, a Shift left held would probably give "shown up shift+F12". The helper must return there, so that the comparison of the last two lines reports the wrong modifier instead of the wait running out. The wait being replaced in that test already had this tolerance, but it looked only at `lines.back()`, so a stray line read together with the key-up would hide the match until the bound. Counting does not depend on what comes last.

The last of the affected tests posts several keys that must go nowhere and then types F12. There F12 already marks the end of what came before, so its expected list stays the same. It only takes its down, up and wait from the shared helper. The helper returns an `AssertionResult`, so a failure says whether F12 was not taken or its key-up never came, and in the latter case prints the lines read so far.

The reader's own behaviour deserves tests that need no X server, so I run `/bin/sh` as the child. One pins down that a wait on an exited child returns false before `kWaitBound` and keeps the lines that came. One waits for the child to exit first and still finds its last line, which guards the order described above. One covers a child that writes nothing and expects an empty list. The last one keeps a child alive with `sleep` and checks that a 50 ms wait lasts its full bound, so that the new early exit cannot fire while output may still come.

The new code leans directly on `std::count_if`, `std::chrono::steady_clock` and `std::vector`, so I include `<algorithm>`, `<chrono>` and `<vector>` rather than rely on other headers bringing them in. What remains to be checked is the assumption about the peer's single connection. If it opened one per window, the closing F12 would still bound the shown window's lines, but would only make a missed hidden line less likely.

@@ -7,9 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "WaitUntil.h"
@@ -25,24 +28,29 @@
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  // Reads what is there within the bound, until `done` holds for the lines.
+  // Reads what is there within the bound, until `done` holds for the lines or
+  // the child has closed its end: no line comes after that. True when `done`
+  // holds for the lines read.
   template <typename Done>
   bool readUntil(Done&& done, std::chrono::milliseconds bound = kWaitBound) {
-    return waitUntil(
+    waitUntil(
         [&] {
           pump();
-          return done(lines);
+          return done(lines) || ended_;
         },
         bound);
+    return done(lines);
   }
   std::vector<std::string> lines;
 
  private:
   void pump() {
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    // A closed pipe with nothing left in it reports POLLHUP alone.
+    while (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
       char buffer[512];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) ended_ = true;
       if (n <= 0) return;
       partial_.append(buffer, static_cast<std::size_t>(n));
       for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
@@ -53,10 +61,53 @@
   }
   int fd_;
   std::string partial_;
+  bool ended_ = false;
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A shell running `script`, its stdout piped to the test.
+ProcessOptions shell(const std::string& script) {
+  ProcessOptions options{.arguments = {"/bin/sh", "-c", script}};
+  options.output = Stream::pipe;
+  return options;
+}
+
+TEST(LineReader, StopsWaitingWhenTheChildHasGone) {
+  ChildProcess child(shell("echo one; echo two"));
+  LineReader reader(child.output());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.readUntil([](const auto& lines) { return contains(lines, "three"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
+  EXPECT_THAT(reader.lines, ElementsAre("one", "two"));
+}
+
+TEST(LineReader, StopsWaitingForAChildThatGoesWithoutALine) {
+  ChildProcess child(shell("exit 0"));
+  LineReader reader(child.output());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.readUntil([](const auto& lines) { return !lines.empty(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
+  EXPECT_THAT(reader.lines, IsEmpty());
+}
+
+// The last line and the end of the output come in one read: the line counts.
+TEST(LineReader, FindsTheLastLineOfAChildThatHasGone) {
+  ChildProcess child(shell("echo one; echo two"));
+  ASSERT_EQ(child.wait(), 0);
+  LineReader reader(child.output());
+  EXPECT_TRUE(reader.readUntil([](const auto& lines) { return contains(lines, "two"); }));
+}
+
+TEST(LineReader, WaitsOutTheBoundWhileTheChildRuns) {
+  ChildProcess child(shell("echo one; exec sleep 60"));
+  LineReader reader(child.output());
+  const std::chrono::milliseconds bound(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.readUntil([](const auto& lines) { return contains(lines, "two"); }, bound));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
 }
 
 class XdoKeyPosterTest : public ::testing::Test {
@@ -86,6 +137,31 @@
     if (xvfb_) xvfb_->terminate();
   }
 
+  // Types F12 into the peer and reads up to its key-up in the shown window,
+  // with whatever modifiers. Events reach the peer in order, so the lines then
+  // hold all that the keys posted before have caused, in either window. The
+  // key-up of an F12 typed earlier must have been read already.
+  ::testing::AssertionResult typeF12(XdoKeyPoster& poster) {
+    const auto keyUps = [](const std::vector<std::string>& lines) {
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("shown up") && l.ends_with("F12");
+      });
+    };
+    const auto before = keyUps(peerLines_->lines);
+    for (const bool keyDown : {true, false}) {
+      const auto event = poster.createKeyboardEvent(111, keyDown);
+      if (!event || !poster.postToProcess(peer_->pid(), *event)) {
+        return ::testing::AssertionFailure()
+               << "F12 going " << (keyDown ? "down" : "up") << " was not taken";
+      }
+    }
+    if (peerLines_->readUntil([&](const auto& lines) { return keyUps(lines) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no key-up of F12 in " << ::testing::PrintToString(peerLines_->lines);
+  }
+
   std::string display_;
   std::unique_ptr<ChildProcess> xvfb_;
   std::unique_ptr<ChildProcess> peer_;
@@ -101,8 +177,12 @@
   EXPECT_TRUE(poster.postToProcess(peer_->pid(), *up));
   ASSERT_TRUE(
       peerLines_->readUntil([](const auto& lines) { return contains(lines, "shown up F12"); }));
+  // A second F12 comes after all that the first one caused, so a stray line
+  // of the first would stand between the two.
+  ASSERT_TRUE(typeF12(poster));
   // Typed, not sent: the window sees no " synthetic" mark.
-  EXPECT_THAT(peerLines_->lines, ElementsAre("ready", "shown down F12", "shown up F12"));
+  EXPECT_THAT(peerLines_->lines, ElementsAre("ready", "shown down F12", "shown up F12",
+                                             "shown down F12", "shown up F12"));
 }
 
 // A named sequence goes as typed: Shift held down around r, which the
@@ -115,6 +195,8 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.starts_with("shown up"); }) == 2;
   })) << ::testing::PrintToString(peerLines_->lines);
+  // Whatever else the sequence caused is in the lines before this F12.
+  ASSERT_TRUE(typeF12(poster));
   const auto& lines = peerLines_->lines;
   EXPECT_TRUE(contains(lines, "shown down shift+R")) << ::testing::PrintToString(lines);
   for (const auto& line : lines) {
@@ -129,11 +211,7 @@
   XdoKeyPoster poster(display_);
   EXPECT_TRUE(poster.postToProcess(peer_->pid(), KeyEvent{0, true, "shift+r"}));
   EXPECT_FALSE(poster.postToProcess(::getpid(), KeyEvent{0, false, "shift+r"}));
-  EXPECT_TRUE(poster.postToProcess(peer_->pid(), *poster.createKeyboardEvent(111, true)));
-  EXPECT_TRUE(poster.postToProcess(peer_->pid(), *poster.createKeyboardEvent(111, false)));
-  ASSERT_TRUE(peerLines_->readUntil([](const auto& lines) {
-    return !lines.empty() && lines.back().starts_with("shown up") && lines.back().ends_with("F12");
-  })) << ::testing::PrintToString(peerLines_->lines);
+  ASSERT_TRUE(typeF12(poster));
   const auto& lines = peerLines_->lines;
   EXPECT_THAT(std::vector(lines.end() - 2, lines.end()),
               ElementsAre("shown down F12", "shown up F12"));
@@ -147,10 +225,7 @@
   EXPECT_FALSE(nowhere.postToProcess(peer_->pid(), *nowhere.createKeyboardEvent(111, true)));
   EXPECT_FALSE(poster.postToProcess(peer_->pid(), KeyEvent{36, true})) << "no keysym for it";
   // A key typed afterwards arrives alone: the ones before went nowhere.
-  EXPECT_TRUE(poster.postToProcess(peer_->pid(), *poster.createKeyboardEvent(111, true)));
-  EXPECT_TRUE(poster.postToProcess(peer_->pid(), *poster.createKeyboardEvent(111, false)));
-  ASSERT_TRUE(
-      peerLines_->readUntil([](const auto& lines) { return contains(lines, "shown up F12"); }));
+  ASSERT_TRUE(typeF12(poster));
   EXPECT_THAT(peerLines_->lines, ElementsAre("ready", "shown down F12", "shown up F12"));
 }
 
